The notes about a tablature reading promise more than their tests check. A string name followed by '|' or ')' should mark a text as likely misread, yet only the colon is tried. A four-string staff, lines without names and plain words are not tried either. For a smart reading, no check covers a count of one, or the extra text about tuning and capo that callers may hand over. Please cover these cases, and also that the Smart reading hint depends on the flag rather than on the counts, so that a regression in the wording or the flag is noticed.

The header for these functions describes more than the tests hold it to. It lists '|', ':' and ')' as characters that may follow a string name and make a plain reading slip, and it gives SmartReadingNote a second parameter, found, that follows the count. The last look case writes its names as "E:", "B:" and so on, so the colon is the tested member of that list. The smart check at the end passes reading alone. Both functions can lose documented behaviour while these checks stay green.

Take the line "E)--1--" on top of five lines such as "B)-----". Today no case holds such a text, so if LookAtTablature stopped treating ')' as a name separator, nothing would fail. With the new NamesWithAParenthesis case the text has to give Staffs equal to 1 and LooksMisread equal to true. The count is 1 because there are six lines and each of them holds "--", which is what the header calls a complete staff.

The '|' case is weaker on its own, because a '|' after a name is also a bar line, and either rule would set the flag. I still want it, since "E|--1--" is a very common way to write tablature and the result is the same whichever rule fires. The ')' case has no such overlap, so it is the one that really pins the separator list. I keep the colon case as it is and put the two new ones right after it, with the same widths, so that the three differ by one character.

The look table also needs more cases about staffs. Four lines named G, D, A and E are a run of "--" lines that is no run of staffs, so the text should be flagged and count 0 staffs. That differs from the ShortStaff case, where the second line, "B-1-", holds no "--" at all and six lines are still written. I use a single block of four rather than several blocks. The plain reader numbers strings across whatever lies between them, so several blocks would raise a separate question about how the staffs are counted.

Cases that must not be flagged matter just as much, because a look that flags too eagerly would put the hint on good readings. Six lines of dashes without names, with one fret in the first, have neither a name nor a bar, so they should give 1 staff and no flag. "Intro\nVerse\n" has no "--" line, so it should give 0 staffs and no flag. The comment above the table says which layouts pass and which set the flag, so it has to name the new ones too, otherwise it would describe only part of the table.

For the plain note, the neighbouring checks tie the hint to an empty reading: the call with 0 frets and 0 staffs is the one with the flag set, and the two calls before it have counts above zero and no flag. A version of PlainReadingNote that adds the hint whenever the fret count is 0 would satisfy all three. Crossing the values settles it. PlainReadingNote(0, { 0, false }) must give "Read 0 frets in 0 staffs", and PlainReadingNote(1, { 1, true }) must give "Read 1 fret in 1 staff" followed by the hint.

SmartReadingNote builds the same kind of count, but the check beside my new tests uses 282 frets and 12 staffs, both plural. The two functions probably share the code that writes the count, but a test should not rely on that. I therefore check 1 fret in 1 staff, and then 1 fret in 12 staffs, so that each noun is shown to follow its own number.

The found text needs more care, because the header says only that it follows the count and does not give the separator. An exact comparison of the whole sentence would rest on a guess about punctuation. For a reading of 282 frets and 12 staffs with "tuning D A D G B E (drop D), capo 2", I check that the note starts with "Read 282 frets in 12 staffs" and that the found text occurs after that prefix. With an empty found, the note must equal the count exactly, so no stray separator can appear.

The order also matters when a block was skipped. Since the found text follows the count, the skipped block has to come after it, so I search for "skipped line 41: 7 lines, no six of them aligned" from the end of the found text onwards. The position of the found text is asserted first with ASSERT_NE, because adding its length to npos would wrap around and make the second search meaningless. Each of these checks prints the note on failure, since a bare comparison with npos says little.

I considered running the real readers over a text and checking the notes they lead to. That would mix the readers' rules into tests that are about wording, and a failure would not say which side is wrong. Filling a TSmartReading by hand, as the existing smart check does with Skipped, keeps the cause clear. For the prefix check, std::string::starts_with is available, because the program's headers already use std::remove_cvref_t from the same language version.

@@ -2,7 +2,7 @@
  * Checks the short notes that report a tablature reading. LookAtTablature counts the staffs in a
  * text and flags layouts the plain reader may get wrong. PlainReadingNote turns a fret count and
  * that look into a sentence, and SmartReadingNote does the same for a smart reading with its
- * skipped blocks.
+ * skipped blocks and whatever else was found in the text.
  */
 #include "TabNote.h"
 #include "FoundFret.h"
@@ -36,13 +36,18 @@
     EXPECT_EQ(look.LooksMisread, GetParam().LooksMisread);
 }
 
-// Names at the start of each line pass, and so do staffs without a blank line between them. A '--'
-// heading, a line shorter than the rest, bar lines, blanks before the names or a colon after them
-// set the flag, and the short staff counts as no staff at all.
+// Names at the start of each line pass, and so do lines without names, a text without a staff and
+// staffs without a blank line between them. A '--' heading, a line shorter than the rest, a staff
+// of four strings, bar lines, blanks before the names or a '|', ':' or ')' after them set the
+// flag, and the short staff and the four strings count as no staff at all.
 INSTANTIATE_TEST_SUITE_P(TabNote, LookAtTablatureCases,
     testing::Values(TLookCase { "Empty", "", 0, false },
         TLookCase { "PlainStaffsWithNamesAtTheStart", "Intro\n" + PlainStaff + "\n" + PlainStaff, 2,
             false },
+        TLookCase { "WordsWithoutAStaff", "Intro\nVerse\n", 0, false },
+        TLookCase { "LinesWithoutNames",
+            Lines({ "---1--", "------", "------", "------", "------", "------" }), 1, false },
+        TLookCase { "FourStrings", Lines({ "G--1--", "D-----", "A-----", "E-----" }), 0, true },
         TLookCase { "HeadingWithDoubleDashBeforeAStaff", "Riff -- 2x\n" + PlainStaff, 1, true },
         TLookCase { "ShortStaff", Lines({ "E--1--", "B-1-", "G-----", "D-----", "A-----", "E---" }),
             0, true },
@@ -52,7 +57,11 @@
         TLookCase { "NamesAfterBlanks",
             Lines({ " E--1--", " B-----", " G-----", " D-----", " A-----", " E-----" }), 1, true },
         TLookCase { "NamesWithAColon",
-            Lines({ "E:--1--", "B:-----", "G:-----", "D:-----", "A:-----", "E:-----" }), 1, true }),
+            Lines({ "E:--1--", "B:-----", "G:-----", "D:-----", "A:-----", "E:-----" }), 1, true },
+        TLookCase { "NamesWithABar",
+            Lines({ "E|--1--", "B|-----", "G|-----", "D|-----", "A|-----", "E|-----" }), 1, true },
+        TLookCase { "NamesWithAParenthesis",
+            Lines({ "E)--1--", "B)-----", "G)-----", "D)-----", "A)-----", "E)-----" }), 1, true }),
     [](const testing::TestParamInfo<TLookCase>& testInfo) {
         return std::string(testInfo.param.Name);
     });
@@ -62,6 +71,10 @@
     // A count of one takes the singular and zero takes the plural; a set flag appends the hint.
     EXPECT_EQ(PlainReadingNote(22, { 1, false }), "Read 22 frets in 1 staff");
     EXPECT_EQ(PlainReadingNote(1, { 12, false }), "Read 1 fret in 12 staffs");
+    // The hint depends on the flag, not on the counts.
+    EXPECT_EQ(PlainReadingNote(0, { 0, false }), "Read 0 frets in 0 staffs");
+    EXPECT_EQ(PlainReadingNote(1, { 1, true }),
+        "Read 1 fret in 1 staff; this tab may be misread: try Smart reading");
     EXPECT_EQ(PlainReadingNote(0, { 0, true }),
         "Read 0 frets in 0 staffs; this tab may be misread: try Smart reading");
 }
@@ -87,4 +100,36 @@
         "Read 282 frets in 12 staffs; skipped line 3: 1 string line, and 2 more blocks");
 }
 
+TEST(TabNote, SmartNoteTakesTheSingularForACountOfOne)
+{
+    TSmartReading reading;
+    reading.Frets = 1;
+    reading.Staffs = 1;
+    EXPECT_EQ(SmartReadingNote(reading), "Read 1 fret in 1 staff");
+    reading.Staffs = 12;
+    EXPECT_EQ(SmartReadingNote(reading), "Read 1 fret in 12 staffs");
 }
+
+TEST(TabNote, SmartNotePutsWhatElseWasFoundAfterTheCount)
+{
+    const std::string count = "Read 282 frets in 12 staffs";
+    const std::string found = "tuning D A D G B E (drop D), capo 2";
+    TSmartReading reading;
+    reading.Frets = 282;
+    reading.Staffs = 12;
+    EXPECT_EQ(SmartReadingNote(reading, ""), count);
+    std::string note = SmartReadingNote(reading, found);
+    EXPECT_TRUE(note.starts_with(count)) << note;
+    EXPECT_NE(note.find(found, count.size()), std::string::npos) << note;
+    // A skipped block comes after the found text.
+    reading.Skipped = { { 41, 7, "7 lines, no six of them aligned" } };
+    note = SmartReadingNote(reading, found);
+    EXPECT_TRUE(note.starts_with(count)) << note;
+    const size_t foundAt = note.find(found, count.size());
+    ASSERT_NE(foundAt, std::string::npos) << note;
+    EXPECT_NE(note.find("skipped line 41: 7 lines, no six of them aligned", foundAt + found.size()),
+        std::string::npos)
+        << note;
+}
+
+}
